The settings dialog accepts a backup folder that is not a full path, such as "backups" or "~/backups", without a word. Such a folder depends on where the editor is started from, so backups can end up in an unexpected place. While the field holds such a path, the dialog should tell the user which folder it currently means and ask for a full path. What can be stored stays as it is.

The form gives the download host an explanatory line, lbl_DownloadAddress, directly under its field, but the backup folder row is only the field and its button. A user who types a path that is not absolute therefore gets no hint of what it means. The stored text is later read by DocumentCommands as the chosen backup folder. There a relative path is probably resolved against the working directory of the process, which differs between a desktop shortcut and a terminal.

I want the same kind of help the host field already has: a line that shows the effective value. RelativeFolderNote takes the text of the field, converts it with ToPath and returns a note only when the path is neither empty nor absolute. The note names the folder that std::filesystem::absolute gives now, normalised, and asks for a full path. I use the std::filesystem test because the program handles backup folders as std::filesystem::path. That way a Windows path such as "D:backups", which has a drive but no root, also counts as relative.

I considered disabling OK for a relative folder, or silently turning it into an absolute one. Disabling OK would trap a user whose stored setting is already relative and who only wants to change something else. Rewriting the text would change a stored value that nobody asked to change. A note does neither. I also leave out any check of whether the folder exists, because it would touch the disk on each keystroke and could stall on a slow network share. Resolving the path needs only the working directory.

Suppose the working directory is /home/op. With "backups" in the field, the form shows nothing about it today; with the new label it names /home/op/backups. With "~/backups" the note names /home/op/~/backups, which makes it plain that the tilde is not expanded. For "/var/backups" and for an empty or blank field the note text is empty and the label is hidden. If the working directory cannot be determined, the error_code overload does not throw on that error, and the note shows the path as it was typed.

The label follows textChanged, so it reacts to typing and to any setText call that alters the field. One direct call at construction hides it for the initially empty field. The label is set to plain text, because it repeats what the user typed and Qt would otherwise guess whether that is markup. It wraps, so I still have to check that the dialog looks right when the note appears at its smallest size. A test should set a relative folder and expect lbl_BackupFolderNote to be not hidden and to contain the resolved path. It should then set an absolute folder, and after that an empty one, and expect the label to be hidden both times. It should also confirm that OK stays enabled with a relative folder and a usable host.

@@ -25,7 +25,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace mdrv {
+
+namespace {
+
+// The note under a backup folder that is not a full path: which folder it means now, as that
+// depends on where the editor is started from. Empty for a full path and for no path at all.
+QString RelativeFolderNote(const QString& shown) {
+    const std::filesystem::path folder = ToPath(shown);
+    if (folder.empty() || folder.is_absolute()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    return QStringLiteral("Это неполный путь. Сейчас он означает папку %1, но при запуске "
+                          "редактора из другого места папка будет другой. Укажите полный путь.")
+        .arg(QDir::toNativeSeparators(NameOf(error ? folder : whole.lexically_normal())));
+}
+
+} // namespace
 
 // A missing flag reads as true, the same as the struct's defaults.
 EditorSettings StoredSettings(const FormStorage& store) {
@@ -108,6 +129,20 @@
     // A row with an empty label places the address line under the host field.
     form->addRow(QString(), lbl_DownloadAddress);
     form->addRow(QStringLiteral("Папка резервных копий"), folderRow);
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName("lbl_BackupFolderNote");
+    folderNote->setWordWrap(true);
+    // The note repeats what the user typed, which is never markup.
+    folderNote->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), folderNote);
+    // The note only informs: OK stays as the host field leaves it.
+    const auto showFolderNote = [this, folderNote] {
+        const QString note = RelativeFolderNote(edt_BackupFolder->text().trimmed());
+        folderNote->setText(note);
+        folderNote->setVisible(!note.isEmpty());
+    };
+    connect(edt_BackupFolder, &QLineEdit::textChanged, this, showFolderNote);
+    showFolderNote();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(cb_OpenLastFile);
